The data source lets the user add and remove searched folders, yet its tests on a real HOME only ever search the default ones. A mistake in how those changes reach discovery would go unnoticed. Please cover a folder the user adds and takes off again, a default that is removed and later added back, and an added folder that does not exist yet. Also cover an added folder that lies inside a searched one, and one that is already searched through a link. The checks should hold with the program as it is.

The two existing tests I start from, theWalkStopsEightLevelsBelowASearchedFolder and aSearchedFolderThatIsALinkIsFollowed, build a HOME, make a ProjectsDatasourceImpl and compare what it finds with the expected lines. In the depth test the settings object is a fresh test::MemoryFolderSettings passed straight into the constructor. Nothing is ever added to it or removed from it, so the expected projects come from the default folders alone.

The interface offers more than that. ProjectsDatasource declares addSearchedFolder and removeSearchedFolder, and its comment says a change is kept in the settings at once. The comments around it also promise that a removed default stays excluded, that an added folder is listed whether it exists or not, and that a folder reached by a second name is left out. These promises matter to the user, because they decide which artifacts are offered for the Trash. None of the present checks would fail if one of them broke for a folder the user adds or removes.

I want these cases in this file and not only in a test of SearchedFolderList. That type works on paths as strings, so it can show that the added and removed lists come out right, but not that discovery then walks the right folders. Links, missing folders and a searched folder inside another one only mean something on a real disk, which is what test::TempHome provides. The program itself needs no change for this.

The first new case adds ~/Documents to the HOME made by buildHome. Before the call, projectAt must return null for ~/Documents/thesis-site. After it, the project must be there, and its node_modules must be cleanable. I then make a second ProjectsDatasourceImpl over the same settings object and expect the same description from it, which shows that the change lives in the settings and not in the source that received it. Removing the folder again must restore the description taken at the start.

I prefer the second source to comparing settings->list with an expected value. A comparison of the stored strings would tie the test to the exact form in which a path is saved, while the behaviour that counts is that a later source searches the same folders. If the form ever changes without changing what is searched, the test should stay green.

The second case removes ~/Projects. The fixture HOME also has ~/projects, a link to that same folder, which makes the case more demanding than it looks: a removal that only compared path strings might let the folder back in under its lower-case name. I check that every remaining project path starts with ~/Developer/, and that web-app is among them, because a loop over an empty list would pass without proving anything. Adding ~/Projects back must give exactly the earlier description.

The depth test is a natural place for a folder added inside another searched one. Today it expects only ~/Developer/1/2/3/4/5/6/7/eight, since nine lies nine levels below ~/Developer. If the user adds ~/Developer/1/2/3/4/5/6/7/8, nine is one level below a searched folder and must appear. The expected lines then hold two Rust projects: the one ending in 8/nine first, because the list is ordered by path and the digit 8 sorts before the letter e, and the one ending in 7/eight second. Each has its target offered. This also pins down that the outer walk does not lose its own project when an inner folder is walked for itself.

The link test gets the opposite situation. There ~/Developer is a link to ~/Volumes/External/dev, and the present check expects the single project ~/Developer/game. When the user adds the link's target under its real path, both names lead to the same folder. The searched folders must still read as just ~/Developer (default), and the description of the projects must equal the one from before. Without this check, a regression could show game twice, or show it under a path the user does not expect.

The last case is an added folder that is missing, as with an external disk that is not connected. I add ~/External/work to a HOME that has one project, ~/Developer/a. The folders must read ~/Developer (default) and then ~/External/work (added), missing, while the search still returns a and raises no error. Once the folder and a project b exist inside it, the same source must drop the missing mark and list both projects. That shows the folder is looked up anew each time instead of being judged once when it is added.

For the folder checks I want a small text form, like the one describe gives for projects. A helper named describeFolders turns each SearchedFolderEntity into one line with its path and the word default or added, followed by a missing mark when exists is false. Comparing a QStringList covers the order, the number of folders and both flags in one check, and a failure prints something readable. Separate comparisons of isDefault and exists for each index would be longer and would say less when they fail.

I keep away from one thing on purpose: the relative order of two defaults. The fixture HOME has several folders that are probably defaults, and their order is not what these cases are about. The checks that name searched folders therefore use a HOME in which ~/Developer is the only default present, and the removal case looks at projects instead. The added folder comes after the default, which the comment on SearchedFoldersEntity states.

The find calls in the new cases probably ask the source for its searched folders on each call, which is what lets a later call see the change; this is worth confirming when the tests are built. The opening comment of the file says what the tests cover, so it should mention the user's changes as well. The sentence about the fake git stays as it is.

@@ -1,7 +1,8 @@
 // The projects' data source on a fixture HOME of real folders and git work trees made with
 // libgit2: which projects are listed with which kinds, which artifacts are offered and which
 // are kept with what reason, how the projects are dated and their artifacts measured, the
-// last check before a move and the move itself. A fake `git` on PATH proves none runs.
+// last check before a move and the move itself, and what the user's changes to the searched
+// folders do to the list. A fake `git` on PATH proves none runs.
 #include "features/projects/data/datasources/project_discovery.h"
 #include "features/projects/data/datasources/projects_datasource_impl.h"
 #include "git_fixture.h"
@@ -117,6 +118,16 @@
         for (const ProjectArtifactEntity &artifact : project.artifacts)
             lines.append("  " + artifact.relativePath + ": " + (artifact.isCleanable() ? "offered" : artifact.keptReason));
     }
+    return lines;
+}
+
+// One line per searched folder: "~/path (default)" or "~/path (added)", with ", missing"
+// after it when the folder does not exist.
+QStringList describeFolders(const QString &home, const SearchedFoldersEntity &searched) {
+    QStringList lines;
+    for (const SearchedFolderEntity &folder : searched.folders)
+        lines.append(tilde(home, folder.path) + (folder.isDefault ? " (default)" : " (added)") +
+                     (folder.exists ? "" : ", missing"));
     return lines;
 }
 
@@ -184,6 +195,46 @@
         QCOMPARE(tools.calls(), QStringList()); // no git program ran
     }
 
+    void aFolderTheUserAddsIsSearchedUntilItIsRemoved() {
+        test::TempHome home;
+        buildHome(home);
+        const auto settings = std::make_shared<test::MemoryFolderSettings>();
+        ProjectsDatasourceImpl source(settings);
+        const QString documents = home.path() + "/Documents";
+        const ProjectListEntity before = find(source);
+        QVERIFY(!projectAt(before, documents + "/thesis-site"));
+
+        source.addSearchedFolder(documents);
+        const ProjectListEntity list = find(source);
+        const ProjectEntity *thesis = projectAt(list, documents + "/thesis-site");
+        QVERIFY(thesis);
+        const ProjectArtifactEntity *modules = artifactOf(*thesis, "node_modules");
+        QVERIFY(modules && modules->isCleanable());
+        // The change lives in the settings: another source over them searches the same folders.
+        ProjectsDatasourceImpl later(settings);
+        QCOMPARE(describe(home.path(), find(later)), describe(home.path(), list));
+
+        source.removeSearchedFolder(documents);
+        QCOMPARE(describe(home.path(), find(source)), describe(home.path(), before));
+    }
+
+    void aDefaultTheUserRemovesStaysOutUntilItIsAddedAgain() {
+        test::TempHome home;
+        buildHome(home);
+        ProjectsDatasourceImpl source(std::make_shared<test::MemoryFolderSettings>());
+        const QStringList before = describe(home.path(), find(source));
+
+        // ~/projects, a link to the removed folder, does not bring it back.
+        source.removeSearchedFolder(home.path() + "/Projects");
+        const ProjectListEntity list = find(source);
+        QVERIFY(projectAt(list, home.path() + "/Developer/web-app"));
+        for (const ProjectEntity &project : list.projects)
+            QVERIFY2(project.path.startsWith(home.path() + "/Developer/"), qPrintable(project.path));
+
+        source.addSearchedFolder(home.path() + "/Projects");
+        QCOMPARE(describe(home.path(), find(source)), before);
+    }
+
     void aHomeThatIsAGitRepositoryDoesNotMakeOneProject() {
         test::TempHome home;
         test::initGitRepository(home.path(), "node_modules/\n");
@@ -210,6 +261,12 @@
 
         QCOMPARE(describe(home.path(), find(source)),
                  (QStringList{"~/Developer/1/2/3/4/5/6/7/eight [Rust]", "  target: offered"}));
+
+        // A folder added inside a searched one is walked for itself, its levels counted anew.
+        source.addSearchedFolder(home.path() + "/Developer/1/2/3/4/5/6/7/8");
+        QCOMPARE(describe(home.path(), find(source)),
+                 (QStringList{"~/Developer/1/2/3/4/5/6/7/8/nine [Rust]", "  target: offered",
+                              "~/Developer/1/2/3/4/5/6/7/eight [Rust]", "  target: offered"}));
     }
 
     void aSearchedFolderThatIsALinkIsFollowed() {
@@ -221,6 +278,30 @@
 
         const ProjectListEntity list = find(source);
         QCOMPARE(describe(home.path(), list), (QStringList{"~/Developer/game [Rust]", "  target: offered"}));
+
+        // The link's target, added by its own name, is the same folder and counts once.
+        source.addSearchedFolder(home.path() + "/Volumes/External/dev");
+        QCOMPARE(describeFolders(home.path(), test::awaitValue(source.searchedFolders())),
+                 (QStringList{"~/Developer (default)"}));
+        QCOMPARE(describe(home.path(), find(source)), describe(home.path(), list));
+    }
+
+    void anAddedFolderThatIsMissingStaysListedAndIsSearchedOnceThere() {
+        test::TempHome home;
+        home.writeFile("Developer/a/Cargo.toml", 1);
+        home.mkdir("Developer/a/target");
+        ProjectsDatasourceImpl source(std::make_shared<test::MemoryFolderSettings>());
+        source.addSearchedFolder(home.path() + "/External/work");
+        QCOMPARE(describeFolders(home.path(), test::awaitValue(source.searchedFolders())),
+                 (QStringList{"~/Developer (default)", "~/External/work (added), missing"}));
+        QCOMPARE(describe(home.path(), find(source)), (QStringList{"~/Developer/a [Rust]", "  target: offered"}));
+
+        home.writeFile("External/work/b/Cargo.toml", 1);
+        home.mkdir("External/work/b/target");
+        QCOMPARE(describeFolders(home.path(), test::awaitValue(source.searchedFolders())),
+                 (QStringList{"~/Developer (default)", "~/External/work (added)"}));
+        QCOMPARE(describe(home.path(), find(source)), (QStringList{"~/Developer/a [Rust]", "  target: offered",
+                                                                   "~/External/work/b [Rust]", "  target: offered"}));
     }
 
     void lastActiveLeavesArtifactsAndGitOut() {
